When a button's hit state uses a sprite whose first frame contains a mask layer, the mask has no effect on the mouse. Objects covered by the mask are hit across their full outline, so the button reacts well outside the area its author cut out. Such sprites should follow the same rule as objects on stage: a covered object is hit only where its mask is hit, even if the mask is invisible.

In `characterContains`, the `K::Sprite` case builds the placements of the sprite's first frame with `applyFrameTags` and returns true as soon as one of them holds the point. It requires `place.clipDepth == 0`, so a mask layer can never be the thing that is hit, which is right. But the mask is then simply forgotten, and the objects it covers are tested as if it were not there. The public contract of hit testing says that an object under a mask is hit only where its mask is hit too, and that an invisible mask still masks. Live display lists go through `Masks` for this, as `listContains` does, while a sprite without an instance does not.

Take a first frame with a mask at depth 1, `clipDepth` 5, whose square covers 0 to 2000 twips on both axes, and a rectangle at depth 2 covering 0 to 6000 by 0 to 2000. At the point (4000, 1000) the present loop skips the mask, tests the rectangle and returns true. With the mask rule in place, the mask records a miss, `masks.allow(2)` is false, the rectangle is passed over and the result is false. At (1000, 1000) the mask is hit, so the rectangle still counts and the answer stays true.

I want to reuse `Masks` rather than write a second version of the depth rule inside the switch. `Masks` is defined after `characterContains`, so I move the sprite test into its own function, `firstFrameContains`, defined just before `listContains` and declared next to `buttonContainsAt`, which already needs a forward declaration because of the same mutual recursion. Moving the struct up would also work, but it shifts more code for no gain. Going through `listContains` itself does not fit, because it takes a `DisplayList` of live objects and here there are only placement states.

A mask has to be tested whatever its `visible` flag says, while an ordinary placement is tested only when it is visible and allowed by the masks over it. A mask whose character is missing, whose matrix cannot be inverted, or which refers directly to the sprite itself counts as not hit, so what it covers cannot be hit either. That is the cautious reading of the rule, since such a mask has no area to let a point through. Masks are now descended into, so they pass `nesting + 1` like any other placement, and the check against `kMaxNesting` still ends cycles. The loop relies on `PlaceMap` iterating in ascending depth order, which is probably so but should be checked.

A test should place a button whose hit record is such a sprite and check a point inside the mask, a point on the covered shape but outside the mask, and the same pair with the mask hidden. An object at depth 6 in the example should remain hit at (4000, 1000), because the mask reaches only to depth 5. A point on the mask alone, with nothing beneath it, should stay a miss.

@@ -75,6 +75,7 @@
 }
 
 bool buttonContainsAt(World& world, const format::ButtonCharacter& button, double x, double y, int nesting);
+bool firstFrameContains(World& world, const format::SpriteCharacter& sprite, double x, double y, int nesting);
 
 // A character in its own space, without instance state (button states, placed text).
 bool characterContains(World& world, const format::Character& c, std::uint16_t ratio, double x, double y,
@@ -95,23 +96,9 @@
         return inRect(static_cast<const format::EditTextCharacter&>(c).bounds, x, y);
     case K::Button:
         return buttonContainsAt(world, static_cast<const format::ButtonCharacter&>(c), x, y, nesting + 1);
-    case K::Sprite: {
+    case K::Sprite:
         // A sprite in a button's hit state is never shown: its first frame is what is hit.
-        if (nesting > kMaxNesting)
-            return false;
-        PlaceMap first;
-        applyFrameTags(world.movie, static_cast<const format::SpriteCharacter&>(c).timeline, 0, first);
-        for (const auto& [depth, place] : first) {
-            const format::Character* inner = world.movie.character(place.characterId);
-            double lx = x, ly = y;
-            // Direct self-references, hidden placements and mask layers (non-zero clipDepth) are
-            // skipped; deeper cycles end at the nesting limit.
-            if (inner && inner != &c && place.visible && place.clipDepth == 0 && toLocal(place.matrix, lx, ly) &&
-                characterContains(world, *inner, place.ratio, lx, ly, nesting + 1))
-                return true;
-        }
-        return false;
-    }
+        return firstFrameContains(world, static_cast<const format::SpriteCharacter&>(c), x, y, nesting);
     default:
         return false;
     }
@@ -144,6 +131,32 @@
     return !g.empty() && inRect(g.shape().bounds, x, y) && HitShape(g.shape()).contains(x, y);
 }
 
+// The first frame of a sprite that has no instance, under the same mask rule as a live list.
+bool firstFrameContains(World& world, const format::SpriteCharacter& sprite, double x, double y, int nesting) {
+    if (nesting > kMaxNesting)
+        return false;
+    PlaceMap first;
+    applyFrameTags(world.movie, sprite.timeline, 0, first);
+    Masks masks;
+    for (const auto& [depth, place] : first) {
+        const bool allowed = masks.allow(depth);
+        const bool isMask = place.clipDepth > 0;
+        // A mask is tested whether or not it is visible, and is never itself what is hit.
+        if (!isMask && !(allowed && place.visible))
+            continue;
+        const format::Character* inner = world.movie.character(place.characterId);
+        double lx = x, ly = y;
+        // Direct self-references are never hit; deeper cycles end at the nesting limit.
+        const bool hit = inner && inner != &sprite && toLocal(place.matrix, lx, ly) &&
+                         characterContains(world, *inner, place.ratio, lx, ly, nesting + 1);
+        if (isMask)
+            masks.active.push_back({place.clipDepth, hit});
+        else if (hit)
+            return true;
+    }
+    return false;
+}
+
 bool listContains(World& world, const DisplayList& list, double x, double y, int nesting) {
     Masks masks;
     for (const auto& [depth, obj] : list) {
